The ActingAs tests leave much of what the class promises unchecked. Its header says that files are removed with the user's rights, that what is open stays open, that threads started meanwhile act as their maker does, and that programs started meanwhile still run as root. The result can also be moved to another owner. A change could break any of these promises without a test failing. Please cover them. The symlink test also accepts any failure to open, so a dangling link would pass; it should accept only a refusal for missing rights.

ActingAs::user gives a result that, while it lives, makes file access in its thread use another user's rights. The fixture needs root and puts a file named secret into its folder, with mode 0600. The helper canReadSecret opens that file and reports whether it got a descriptor. That single question suits the basic behaviour, but it says little about the other promises in the header.

The header is specific about those promises. Files are opened, made and removed with the user's rights. What is open stays open. Threads started meanwhile do as their maker does, and programs started meanwhile run as root all the same. The class also has a move constructor, so the change of rights can pass from one object to another. Each of these is something a caller may rely on, so each deserves a test that fails when it stops being true.

The symlink test has a different weakness. It opens the link and expects -1, which is what open returns for every kind of failure. Suppose the link pointed at a path that does not exist: open would return -1 with errno set to ENOENT, and the present check would pass although no right had been tested. With an additional check that errno is EACCES, the same input fails, while the intended refusal still passes.

Checking errno straight after the call is safe here. The call sits inside the first EXPECT_EQ, and nothing in between makes another file call. canReadSecret can be used the same way, because FileDescriptor calls close only for a number that is not negative, so a failed open leaves errno alone. I want to keep that property when I touch the helper.

For removal I need a place where root may write and nobody may not. The fixture's folder does not serve, because it is writable by all. So the test makes a folder named locked and sets its mode to 0755 explicitly, since mkdir alone is subject to the umask. Inside it root puts a file named kept. While acting for kNobody, unlink on that file must give -1 with EACCES, and so must making a new file beside it with O_CREAT.

A refusal alone could also come from a thread that can no longer remove anything. The test therefore needs a removal that succeeds while acting. On Linux the right to remove a file depends on the folder that holds it, not on the file's own mode. The secret has mode 0600 and belongs to root, but its folder has mode 0777 without the sticky bit, so the other user may unlink it. Expecting 0 there pins down the user's rights from both sides. Once the ActingAs has ended, root removes kept, which shows that the refusal was temporary.

For the open file, asking whether it opens is not enough; the test has to read through a descriptor that was obtained earlier. I split the open call out of canReadSecret into openSecret, which returns the FileDescriptor, and let canReadSecret convert that to bool. The path and the flags then stand in one place, and canReadSecret answers exactly as before.

Reading goes through a small helper, contentOf, which uses pread at offset 0 into a buffer of 64 bytes and shortens the string to the count that was read. For the secret, pread returns 7 and the helper gives "of root". If the read fails, pread returns -1 and the helper gives an empty string, so the comparison fails cleanly. TemporaryFolder has a get function, but it opens the file anew by its path, which is precisely what must not happen in this test.

The test for the open file also asserts that canReadSecret is false before it reads. Without that step, an ActingAs that changed nothing at all would pass, because root can read the descriptor anyway. With it, the test shows both facts together: a new open is refused, and the descriptor from before still delivers its content.

The thread test starts a thread while the maker is acting and joins it within the same scope. I initialise couldRead to true, so that a thread that never stored its answer could not look like a refusal. Afterwards the same question goes to a thread started once the ActingAs has ended, and that one must succeed. This differs from the neighbouring test, where the other thread is started before the rights change and has to keep its own. I do not check what a thread does when it outlives its maker's ActingAs, because the header does not settle that.

For programs, std::system is the plainest way to start one. The command runs cat on the secret and sends its output to /dev/null. The calling thread is refused the file at that moment, which the test asserts first, so an exit status of 0 can only mean that the program had root's rights. I quote the path in the command, since the temporary folder's location comes from the environment and could contain a space.

The move deserves a test because a mistake there would be quiet. The header defaults the move constructor, and the object owns its identity through a unique_ptr, so a moved-from object holds none and should change nothing when it is destroyed. The test moves the value out of the optional and resets the optional while the new owner still lives. The secret must still be refused at that point, and it must be readable once the new owner has gone. A destructor that restored the rights too early would fail the first of these checks.

I keep all of these in the existing fixture rather than building a second one, because they need the same conditions: root, a folder open to all, and a secret. They are also skipped in the same way when the process is not root. The test of nobody and oneself stays outside the fixture and still runs without root.

The new code needs a few standard headers: cstddef for std::size_t, cstdlib for std::system, string for the helper and the command, and utility for std::move. The comment at the top of the file says that the tests check whether the secret opens. That would describe only a part of them, so I extend it to name the other subjects. ActingAs itself does not need to change for any of this.

@@ -2,7 +2,9 @@
  * Tests ActingAs::user, whose result, while it lives, makes file access in the calling thread use
  * another user's rights. It also tests ActingAsSelf, which brings back the process's own rights
  * inside that. The fixture needs root: it makes its folder writable by all and puts in a file only
- * root may read, and the tests check whether that file opens. The test of nobody and oneself runs
+ * root may read, and most tests check whether that file opens. Others check what else the header
+ * promises: about removing files, files that are open already, threads and programs that are started
+ * meanwhile, and moving the result to another owner. The test of nobody and oneself runs
  * without root and checks through setfsuid that the file system user is left as it was.
  */
 #include "helper/process/ActingAs.h"
@@ -15,8 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/FileDescriptor.h"
 #include "support/TemporaryFolder.h"
@@ -36,8 +42,16 @@
     folder.put("secret", "of root");
     ASSERT_EQ(chmod(folder.path("secret").c_str(), 0600), 0);
   }
-  bool canReadSecret() const {
-    return bool(FileDescriptor(open(folder.path("secret").c_str(), O_RDONLY | O_CLOEXEC)));
+  FileDescriptor openSecret() const {
+    return FileDescriptor(open(folder.path("secret").c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  bool canReadSecret() const { return bool(openSecret()); }
+  // The first bytes of an open file, read without opening it again; empty when that fails.
+  static std::string contentOf(const FileDescriptor& file) {
+    std::string content(64, '\0');
+    const auto count = pread(file.get(), content.data(), content.size(), 0);
+    content.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return content;
   }
 
   TemporaryFolder folder;
@@ -63,12 +77,33 @@
   EXPECT_NE(status.st_gid, 0U);
 }
 
+TEST_F(ActingAsTest, FilesAreMadeAndRemovedOnlyWhereTheUserMayWrite) {
+  const std::string kept = folder.path("locked/kept");
+  ASSERT_EQ(mkdir(folder.path("locked").c_str(), 0755), 0);
+  // Set again, because the umask may have taken something from the mode.
+  ASSERT_EQ(chmod(folder.path("locked").c_str(), 0755), 0);
+  folder.put("locked/kept", "x");
+  {
+    const auto acting = ActingAs::user(kNobody);
+    ASSERT_TRUE(acting);
+    EXPECT_EQ(unlink(kept.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(open(folder.path("locked/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), -1);
+    EXPECT_EQ(errno, EACCES);
+    // The folder decides about removal, not the file, and this folder is writable by all.
+    EXPECT_EQ(unlink(folder.path("secret").c_str()), 0);
+  }
+  EXPECT_EQ(unlink(kept.c_str()), 0);
+}
+
 TEST_F(ActingAsTest, ALinkLeadsNoFurtherThanItsUserCouldGo) {
   const auto acting = ActingAs::user(kNobody);
   ASSERT_TRUE(acting);
   ASSERT_EQ(symlink(folder.path("secret").c_str(), folder.path("link").c_str()), 0);
   // The link is made by the other user, so following it to root's file must still be refused.
   EXPECT_EQ(open(folder.path("link").c_str(), O_RDONLY | O_CLOEXEC), -1);
+  // A link that leads to no file would fail as well, but for another reason.
+  EXPECT_EQ(errno, EACCES);
 }
 
 TEST_F(ActingAsTest, OtherThreadsKeepTheirRights) {
@@ -87,6 +122,18 @@
     isActing = true;
     other.join();
   }
+  EXPECT_TRUE(couldRead);
+}
+
+TEST_F(ActingAsTest, AThreadStartedMeanwhileDoesAsItsMakerDoes) {
+  bool couldRead = true;
+  {
+    const auto acting = ActingAs::user(kNobody);
+    ASSERT_TRUE(acting);
+    std::thread([&] { couldRead = canReadSecret(); }).join();
+  }
+  EXPECT_FALSE(couldRead);
+  std::thread([&] { couldRead = canReadSecret(); }).join();
   EXPECT_TRUE(couldRead);
 }
 
@@ -106,10 +153,38 @@
   EXPECT_FALSE(canReadSecret());
 }
 
+TEST_F(ActingAsTest, MovedItLastsAsLongAsItsNewOwner) {
+  auto first = ActingAs::user(kNobody);
+  ASSERT_TRUE(first);
+  {
+    const ActingAs second = std::move(*first);
+    // The end of the object that was moved from must not bring root's rights back.
+    first.reset();
+    EXPECT_FALSE(canReadSecret());
+  }
+  EXPECT_TRUE(canReadSecret());
+}
+
 TEST_F(ActingAsTest, WhomTheSystemDoesNotKnowItDoesNotActFor) {
   // A uid that no user has is refused, and rights stay as they were.
   EXPECT_FALSE(ActingAs::user(3'999'999'999U));
   EXPECT_TRUE(canReadSecret());
+}
+
+TEST_F(ActingAsTest, WhatIsOpenStaysOpen) {
+  const FileDescriptor secret = openSecret();
+  ASSERT_TRUE(secret);
+  const auto acting = ActingAs::user(kNobody);
+  ASSERT_FALSE(canReadSecret());
+  EXPECT_EQ(contentOf(secret), "of root");
+}
+
+TEST_F(ActingAsTest, ProgramsStartedMeanwhileRunAsRoot) {
+  const std::string command = "cat '" + folder.path("secret") + "' > /dev/null";
+  const auto acting = ActingAs::user(kNobody);
+  // This thread may not read the file, so the program can only do it with root's rights.
+  ASSERT_FALSE(canReadSecret());
+  EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 TEST(ActingAs, ForNobodyAndForOneselfNothingChanges) {
